When a project is loaded without stored sound formats, a sound gets one only if its identifier fits the numbering: up to 0xFF means WAV, and a nonzero multiple of 0x100 up to 0xFF00 means MIDI. A sound numbered otherwise, such as 0x0105, is left without a format even when its file plainly is a WAV. Such a sound should get its format from the contents of its file when these show WAV, MIDI, WMA or MP3. Sounds whose identifier already decides, sounds with unrecognisable data, and projects with stored formats should load as they do now.

DeriveSoundFormats runs as part of the clean-up after a load and does nothing when SoundFormats already holds an entry. Otherwise it looks only at wave.ID. An identifier of at most 0xFF adds kSoundCodeWAV, and one with no bits outside 0xFF00 adds kSoundCodeMIDI. The loop has no third branch, so any other identifier passes through without an association and without any sign that something was left out.

Take a sound with identifier 0x0105 whose data is an ordinary wave file. 0x0105 is greater than 0xFF, so the first test fails. Masking it with ~0xFF00 leaves 0x05, so the second test fails too, and nothing is added. TSoundIDFormatAssoc::FormatOf then answers 0 for it, which is kSoundCodeUnknown. The part that plays sounds probably depends on that code to choose how to play the data, although I still have to check what it does with 0. Either way, the project holds enough information to give a better answer.

The same gap hides two formats completely. The code table has kSoundCodeWMA and kSoundCodeMP3, but the derivation can never produce either, because the identifier numbering knows only WAV and MIDI. A project without stored formats that carries an MP3 under identifier 0x10001 ends up with no entry for it. The only evidence left is the file itself, and wave.Data is right there in the loop.

I keep the identifier rule first and use the contents only as a third branch. Letting the contents overrule the identifier would be tempting, since a file's header is stronger evidence than its number. But that could change the code of sounds that get one today, and projects made under the numbering may rely on it. With the new branch last, the two existing branches produce exactly the entries they produce now, and the entries still follow the order of Waves.

I also leave the early return on a nonempty SoundFormats alone. Filling gaps in a stored table is a different question: an absent entry there may be deliberate, whereas an empty table means that the project says nothing about formats. The comment I put above the loop explains how the identifier and the file share the decision.

Recognition works on fixed marks. A wave file needs RIFF at offset 0 and WAVE at offset 8. Checking RIFF alone would be wrong, because other kinds of file use the same container, so both marks are required. A MIDI file opens with MThd. A WMA file opens with the 16-byte identifier of the ASF header object. An MP3 may open with an ID3 tag. These marks become small named arrays, and one helper, HasBytes, compares them after checking that the data is long enough. An empty or truncated file therefore simply fails to match and is never read past its end.

MP3 needs one more test, because many files have no ID3 tag and start directly with an MPEG frame. Accepting any data that begins with the eleven sync bits would be too loose, so HasMP3Frame also demands layer III and refuses the reserved version, the invalid bit rate index 15 and the reserved sampling rate index 3. The bytes FF FB 90 64 pass: the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sampling rate index is 0. A run of FF bytes fails, because its layer bits are 3.

With the new lines, sound 0x0105 with a wave file gets kSoundCodeWAV, and sound 0x10001 starting with FF FB 90 64 gets kSoundCodeMP3. A sound under 0x0105 whose data matches none of the marks makes SoundCodeOfFile answer kSoundCodeUnknown. In that case I add nothing, rather than an entry with code 0. FormatOf would answer 0 in both cases, but an extra entry would alter Count and probably end up in a saved project for no gain.

A caller will notice that SoundFormats can hold more entries after a load than before, and a later save probably writes them. They have the same shape as existing ones, an identifier and one of the known codes, so the stored form does not change. The cost is small: a few byte comparisons per sound, made only for projects without stored formats and only for sounds whose identifier does not decide.

Tests should load projects without stored formats and check one sound of each kind under an identifier outside the numbering, with MP3 covered both with a tag and with a bare frame. They should also pin down that sound 5 holding MIDI bytes still gets kSoundCodeWAV, that RIFF data without WAVE gives no entry, that an eleven-byte start of a wave file gives none either, and that a project with one stored format gains no further entries.

@@ -1,6 +1,9 @@
 // The clean-up after a load: the older single-skin form, background records, menu identifiers
 // and sound formats. (Missing piece shapes are made in JigsawProject2Pictures.cpp.)
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "base/Identifiers.h"
@@ -8,6 +11,21 @@
 #include "project/JigsawProject2.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The bytes that open a sound file of each kind. A wave file carries two marks, with the
+// length of the file between them.
+constexpr std::array<uint8_t, 4> kRiffMark = {'R', 'I', 'F', 'F'};
+constexpr std::array<uint8_t, 4> kWaveMark = {'W', 'A', 'V', 'E'};
+constexpr size_t kWaveMarkOffset = 8;
+constexpr std::array<uint8_t, 4> kMidiMark = {'M', 'T', 'h', 'd'};
+constexpr std::array<uint8_t, 3> kID3Mark = {'I', 'D', '3'};
+// The identifier of the ASF header object, with which a WMA file starts.
+constexpr std::array<uint8_t, 16> kAsfMark = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+}  // namespace
 
 void TJigsawProject2::Normalize() {
     NormalizeLegacySkin();
@@ -83,13 +101,49 @@
     number(number, Menus, 0);
 }
 
+namespace {
+
+bool HasBytes(std::span<const uint8_t> data, size_t offset, std::span<const uint8_t> mark) {
+    return data.size() >= offset + mark.size() &&
+           std::ranges::equal(data.subspan(offset, mark.size()), mark);
+}
+
+// Whether the data starts with the header of an MPEG layer III frame, as an MP3 file without
+// a tag does. The reserved values of the header's fields are refused.
+bool HasMP3Frame(std::span<const uint8_t> data) {
+    if (data.size() < 4) return false;
+    const bool sync = data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+    const int version = (data[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (data[1] >> 1) & 3;    // 1 is layer III
+    const int bitRate = data[2] >> 4;        // 15 is invalid
+    const int sampleRate = (data[2] >> 2) & 3;  // 3 is reserved
+    return sync && version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// The format code that the first bytes of a sound file tell; kSoundCodeUnknown when they
+// match no known kind.
+uint8_t SoundCodeOfFile(std::span<const uint8_t> data) {
+    if (HasBytes(data, 0, kRiffMark) && HasBytes(data, kWaveMarkOffset, kWaveMark))
+        return kSoundCodeWAV;
+    if (HasBytes(data, 0, kMidiMark)) return kSoundCodeMIDI;
+    if (HasBytes(data, 0, kAsfMark)) return kSoundCodeWMA;
+    if (HasBytes(data, 0, kID3Mark) || HasMP3Frame(data)) return kSoundCodeMP3;
+    return kSoundCodeUnknown;
+}
+
+}  // namespace
+
 void TJigsawProject2::DeriveSoundFormats() {
     if (SoundFormats.Count() != 0) return;
+    // An identifier that fits the numbering decides, whatever the file holds; the file is
+    // looked at only for the other sounds, and one it does not settle gets no entry.
     for (const auto& wave : Waves) {
         if (wave.ID <= 0xFF)
             SoundFormats.Add(wave.ID, kSoundCodeWAV);
         else if ((wave.ID & ~uint32_t{0xFF00}) == 0)
             SoundFormats.Add(wave.ID, kSoundCodeMIDI);
+        else if (uint8_t format = SoundCodeOfFile(wave.Data); format != kSoundCodeUnknown)
+            SoundFormats.Add(wave.ID, format);
     }
 }
 
